The settings store tests mostly trust what the store reads back while its key is still open. They do not pin the types of binary and text values in the settings file, overwriting a value, or whether two applications find their own values after a new start. They also do not check that failed reads, writes and deletes leave the file alone. A fault there would lose or mix up a user's settings without failing a test. Please extend the tests to cover these cases against the settings file itself, keeping every existing check and the store's behaviour unchanged.

The round-trip test writes a number, a binary block and two strings, calls `plregFlushCache()`, and reads the values back. The flush drops what was read of the file, so the bytes do come from disk. It does not drop the store's current key, however. The comment speaks of another process, but another process would start with no key open and would have to open one first.

The second weakness is the type. A string checked with `regReadString` and `EXPECT_STREQ` only proves that the characters survive. The declarations give numbers, binary data and strings separate types, but only `regReadKeyString` promises to reject a value that is not a string. `regReadString` makes no such promise, so it probably accepts any type. If `regWriteString` stored its text as binary, the round trip would probably still pass.

The string "a\r\nb" shows the difference. Under the present lines, `regReadString` returns 1 and the text matches, whatever type the file holds. Under the new lines, the same value is also read with `regReadKeyString`, which returns 0 for a binary value, so a wrong type fails the test. For the width of 1024, the new check asks for `PLREG_DWORD` and the four bytes of the variable, and for the device it asks for `PLREG_BINARY` and its sixteen bytes.

I want these checks to go past the store's open key, because that key is part of what is being tested. `plregQueryValue` takes a full key path and reports type, bytes and size, so it suits numbers and binary data. A helper named `fileHolds` flushes the cache, makes that call and compares all three. It returns a `testing::AssertionResult`, so that a failure says whether the lookup, the type or the contents went wrong.

Strings get their own helper, `fileHoldsText`, built on `regReadKeyString`. I could compare strings through `plregQueryValue` as well, but then the helper would depend on whether the terminating zero is among the bytes parsed from the file. `regReadKeyString` promises terminated text and rejects other types, which is exactly the property I need. Both helpers read into 512 bytes, which is ample for the values used here.

Searching the text from `readFile()` for each value is the obvious alternative. It works well for a number, whose line is short and fixed. For the binary block and for a string with a line break, it would tie the tests to details of the escaping, which belong to the file layer. I therefore use the raw text only to compare the file before and after an operation, and for simple markers such as `=dword:`.

A small `startAgain` function covers the other half. It calls `plregFlushCache()` and `regResetForTests()`, which is declared for this purpose: it forgets the current key as a new process would start. The round-trip test then opens its key again before reading. The reads that follow stay as they are, so nothing is loosened, and the comment about another process becomes accurate.

Overwriting deserves a test of its own. It stores 0, 0x80000000 and 0xffffffff in turn under one name and checks the file after each write, which covers both ends of the range and the sign bit. It then writes 2 under the name in capitals. Names compare without regard to ASCII case, so the file must still hold a single `=dword:` entry. Finally, a string replaces the number, after which no `=dword:` may remain and a numeric read must fail. A one-byte value written beforehand must survive all of this.

A second new test gives two applications different values under the same names: widths 1024 and 640, and two device strings. The second application name begins with the first, so a lookup by prefix would be caught. After `startAgain()` and before any key is opened, reading the width must return 0 and leave the variable at 99, because the read goes to the default key. Each application is then opened after a further new start and must find its own pair of values. Without the new start, a store that only remembered values in memory could pass.

The default-key test already checks return values and messages of failed reads, with traces on and off. It does not check whether such a read writes anything before the values are compared at the end. I keep the file text from just after the application key is opened, and compare it once traces are back on. This also covers the repeated `regOpenAppKey` call in that stretch, since opening a key that exists has nothing to create.

A read before any open is different, because it is meant to create the default key. Comparing the file around the first read would therefore be wrong. I flush before `plregOpenKey`, so that the key has to be in the file and not only in the cache. After that I take the text, start again and repeat the read. The key now exists, so the second read must fail in the same way and leave the text unchanged.

In the delete test, a second `regDeleteKey("Other")` returns 0, but nothing shows that the file is untouched by it. The new lines look for the deleted key's header in the text, verify that both remaining applications still hold their value of 1, and compare the text around the failed delete. If that delete removed a neighbouring key and still returned 0, the return value alone would not show it, whereas the text comparison would.

The failed write after the open key is deleted gets the same treatment. The text before and after `regWriteNumber` must match, and a flush precedes the existing check for `PLREG_NOT_FOUND`. I also open the application again and read the old value, which must fail: a deleted key should come back empty. The comment that refers to the next check needs a small correction, because several checks now follow the write.

The last addition concerns the raw value that `regReadString` returns terminated when it is given 4 bytes. The file must still hold exactly three binary bytes afterwards, because the added zero belongs to the caller's buffer and not to the stored value. All of these expectations follow from the declared contracts and the checks already in place, so I expect them to pass against the store as it is. The one point I rely on by inference is that `regWriteBinary` stores `PLREG_BINARY`, which its name and the type list make very probable.

@@ -13,6 +13,45 @@
 namespace {
 
 using Store = SettingsTest;
+
+// Forgets the open key and what was read of the file, as a new process would start.
+void startAgain() {
+  plregFlushCache();
+  regResetForTests();
+}
+
+std::string appKeyPath(const char* app) {
+  return std::string("SOFTWARE\\Pelmora\\") + app;
+}
+
+// Whether the file holds this value under the application's key, with this type and these bytes.
+// It asks the file layer by full path, so the key the store has open plays no part.
+testing::AssertionResult fileHolds(const char* app, const char* valueName, uint32_t type, const void* data,
+                                   uint32_t size) {
+  plregFlushCache();
+  uint8_t got[512];
+  uint32_t gotType = 0;
+  uint32_t gotSize = sizeof got;
+  const int result = plregQueryValue(appKeyPath(app).c_str(), valueName, &gotType, got, &gotSize);
+  if (result != PLREG_OK)
+    return testing::AssertionFailure() << app << ", " << valueName << ": error " << result;
+  if (gotType != type)
+    return testing::AssertionFailure() << app << ", " << valueName << ": type " << gotType << ", not " << type;
+  if (gotSize != size || memcmp(got, data, size) != 0)
+    return testing::AssertionFailure() << app << ", " << valueName << ": other contents, " << gotSize << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The same for a string. regReadKeyString refuses a value of any other type.
+testing::AssertionResult fileHoldsText(const char* app, const char* valueName, const char* text) {
+  plregFlushCache();
+  char got[512] = "";
+  if (regReadKeyString(appKeyPath(app).c_str(), valueName, got, sizeof got) != 1)
+    return testing::AssertionFailure() << app << ", " << valueName << ": no such string";
+  if (strcmp(got, text) != 0)
+    return testing::AssertionFailure() << app << ", " << valueName << ": holds \"" << got << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Both opens return 1, so only the lines on stderr tell a created key from one that was already
 // there.
@@ -34,7 +73,8 @@
   ASSERT_EQ(regWriteString("Preferred Audio Device Name", name), 1);
   ASSERT_EQ(regWriteString("Two Lines", "a\r\nb"), 1);
 
-  plregFlushCache();  // as another process would read it
+  startAgain();  // as another process would read it
+  ASSERT_EQ(regOpenAppKey("Torvane"), 1);
   uint32_t n = 0;
   EXPECT_EQ(regReadNumber("Preferred Width", &n), 1);
   EXPECT_EQ(n, 1024u);
@@ -53,10 +93,69 @@
   size = sizeof text;
   EXPECT_EQ(regReadString("Two Lines", text, &size), 1);
   EXPECT_STREQ(text, "a\r\nb");
+  // Reading back does not show the type: text stored as binary could come back just as well.
+  EXPECT_TRUE(fileHolds("Torvane", "Preferred Width", PLREG_DWORD, &width, sizeof width));
+  EXPECT_TRUE(fileHolds("Torvane", "Preferred Audio Device", PLREG_BINARY, device, sizeof device));
+  EXPECT_TRUE(fileHoldsText("Torvane", "Preferred Audio Device Name", name));
+  EXPECT_TRUE(fileHoldsText("Torvane", "Two Lines", "a\r\nb"));
   // 1024 is 0x400, written as eight hex digits. The value has to follow its key's header directly,
   // as the first one written.
   EXPECT_NE(readFile().find("[HKEY_CURRENT_USER\\SOFTWARE\\Pelmora\\Torvane]\n\"Preferred Width\"=dword:00000400\n"),
             std::string::npos);
+}
+
+// A later write takes the place of the earlier one, also when the name is spelled in another case
+// or the type changes; the value beside it stays.
+TEST_F(Store, AWriteReplacesTheStoredValueAndItsType) {
+  ASSERT_EQ(regOpenAppKey("App"), 1);
+  const uint8_t mix = 3;
+  ASSERT_EQ(regWriteBinary("Mix Method", &mix, 1), 1);
+  for (uint32_t number : {0u, 0x80000000u, 0xffffffffu}) {
+    ASSERT_EQ(regWriteNumber("Filter", &number), 1);
+    EXPECT_TRUE(fileHolds("App", "Filter", PLREG_DWORD, &number, sizeof number));
+  }
+  const uint32_t two = 2;
+  ASSERT_EQ(regWriteNumber("FILTER", &two), 1);
+  EXPECT_TRUE(fileHolds("App", "Filter", PLREG_DWORD, &two, sizeof two));
+  // The first number in the file is also the last, so there is one only.
+  const std::string numbers = readFile();
+  EXPECT_NE(numbers.find("=dword:"), std::string::npos);
+  EXPECT_EQ(numbers.find("=dword:"), numbers.rfind("=dword:"));
+
+  ASSERT_EQ(regWriteString("Filter", "linear"), 1);
+  EXPECT_TRUE(fileHoldsText("App", "Filter", "linear"));
+  EXPECT_EQ(readFile().find("=dword:"), std::string::npos);
+  uint32_t n = 0;
+  EXPECT_EQ(regReadNumber("Filter", &n), 0);
+  EXPECT_TRUE(fileHolds("App", "Mix Method", PLREG_BINARY, &mix, 1));
+}
+
+// Both applications use the same value names, and one application's name begins with the other's.
+TEST_F(Store, EachApplicationFindsItsOwnValuesAfterANewStart) {
+  const struct {
+    const char* name;
+    uint32_t width;
+    const char* device;
+  } apps[] = {{"App", 1024, "cdrom"}, {"App Demo", 640, "disc image"}};
+  for (const auto& app : apps) {
+    ASSERT_EQ(regOpenAppKey(app.name), 1);
+    ASSERT_EQ(regWriteNumber("Preferred Width", &app.width), 1);
+    ASSERT_EQ(regWriteString("Preferred CD Device", app.device), 1);
+  }
+  startAgain();
+  uint32_t n = 99;
+  EXPECT_EQ(regReadNumber("Preferred Width", &n), 0);  // no key is open: the default key lacks it
+  EXPECT_EQ(n, 99u);
+  for (const auto& app : apps) {
+    startAgain();
+    ASSERT_EQ(regOpenAppKey(app.name), 1);
+    EXPECT_EQ(regReadNumber("Preferred Width", &n), 1);
+    EXPECT_EQ(n, app.width);
+    char text[32] = "";
+    uint32_t size = sizeof text;
+    EXPECT_EQ(regReadString("Preferred CD Device", text, &size), 1);
+    EXPECT_STREQ(text, app.device);
+  }
 }
 
 TEST_F(Store, DefaultKeyServesUntilAnApplicationKeyIsOpened) {
@@ -71,6 +170,7 @@
   // Neither key holds 99, so finding it unchanged proves that a failed read leaves the caller's
   // variable alone, which is how a preset default survives.
   n = 99;
+  const std::string opened = readFile();
   testing::internal::CaptureStderr();
   EXPECT_EQ(regReadNumber("Windowed", &n), 0);  // a fresh key: every read fails, defaults apply
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to query numeric value.\n");
@@ -95,6 +195,8 @@
   // SetUp does not touch the trace switch, so it is turned back on here; otherwise later tests
   // that look for these messages would find nothing.
   plsysSetDebugTraces(1);
+  // Neither the failed reads nor opening the key a second time wrote anything.
+  EXPECT_EQ(readFile(), opened);
   // Opening "Torvane" left the default key as it was, with the 7 written earlier placed after the
   // value already in the file.
   EXPECT_NE(readFile().find("[HKEY_CURRENT_USER\\SOFTWARE\\Pelmora\\Default Config]\n\"Windowed\"=dword:00000001\n"
@@ -108,7 +210,13 @@
   uint32_t n = 5;
   EXPECT_EQ(regReadNumber("Z Mode", &n), 0);
   EXPECT_EQ(n, 5u);
+  plregFlushCache();  // the key has to be in the file itself
   EXPECT_EQ(plregOpenKey("SOFTWARE\\Pelmora\\Default Config"), PLREG_OK);
+  // The next start finds the key there and has nothing to write.
+  const std::string created = readFile();
+  startAgain();
+  EXPECT_EQ(regReadNumber("Z Mode", &n), 0);
+  EXPECT_EQ(readFile(), created);
 }
 
 TEST_F(Store, DeletingAKeyRemovesThatKeyOnly) {
@@ -125,14 +233,25 @@
   EXPECT_EQ(plregOpenKey("SOFTWARE\\Pelmora\\Torvane Demo"), PLREG_OK);
   uint32_t n = 0;
   EXPECT_EQ(regReadNumber("Configurable", &n), 1);
+  const std::string remaining = readFile();
+  EXPECT_EQ(remaining.find("\\Pelmora\\Other]"), std::string::npos);
+  EXPECT_TRUE(fileHolds("Torvane", "Configurable", PLREG_DWORD, &one, sizeof one));
+  EXPECT_TRUE(fileHolds("Torvane Demo", "Configurable", PLREG_DWORD, &one, sizeof one));
   EXPECT_EQ(regDeleteKey("Other"), 0);
+  EXPECT_EQ(readFile(), remaining);  // a delete that finds no key changes nothing
   EXPECT_EQ(regDeleteKey("Torvane"), 1);
   EXPECT_EQ(plregOpenKey("SOFTWARE\\Pelmora\\Torvane Demo"), PLREG_OK);
   EXPECT_EQ(regReadNumber("Configurable", &n), 0);  // the open key is gone
-  // With its key deleted, a write fails and does not bring the key back, as the next check
-  // confirms.
+  // With its key deleted, a write fails and does not bring the key back: the file stays as it was.
+  const std::string deleted = readFile();
   EXPECT_EQ(regWriteNumber("Configurable", &n), 0);
+  EXPECT_EQ(readFile(), deleted);
+  plregFlushCache();
   EXPECT_EQ(plregOpenKey("SOFTWARE\\Pelmora\\Torvane"), PLREG_NOT_FOUND);
+  // Opened again, the key is a fresh one without its old value.
+  ASSERT_EQ(regOpenAppKey("Torvane"), 1);
+  EXPECT_EQ(regReadNumber("Configurable", &n), 0);
+  EXPECT_TRUE(fileHolds("Torvane Demo", "Configurable", PLREG_DWORD, &one, sizeof one));
 }
 
 TEST_F(Store, ReadsThatDoNotFitFailAndKeepTheBuffer) {
@@ -170,6 +289,8 @@
   size = 4;
   EXPECT_EQ(regReadString("Raw", raw, &size), 1);
   EXPECT_STREQ(raw, "abc");
+  // The zero was added for the caller only; the file keeps the three bytes.
+  EXPECT_TRUE(fileHolds("Torvane", "Raw", PLREG_BINARY, "abc", 3));
 }
 
 TEST_F(Store, JoinPathIsBoundedAndTheEngineKeyIsReadWithoutCreatingIt) {
